The benchmark compares the installer download only with curl, so it cannot say whether a change to DownloadWithResume made it faster or slower. Two separate runs have to be compared by eye, and the machine may have changed in between. Let an optional argument after ROUNDS name a download_bench built earlier. Its downloads, with progress off and on, should take part in the same rounds, and the report should end with how this build compares, including whether the rounds agree. Reject a path that is not a file, and report a client that leaves no output file as a wrong size. Without the argument, the report stays as it is.

The benchmark knows three clients: kInstaller, kInstallerProgress and kCurl. Its closing ratios set DownloadWithResume against curl, and progress on against progress off. None of them answers the question that a maintainer has after touching the transfer code, which is whether this build is slower than the one before it. Today the only way to find out is to run two builds one after the other and compare the printed figures.

That comparison is weak because of what happens between the two runs. The clients inside one run are ordered by bench::RoundOrder, which goes forwards in even rounds and backwards in odd ones, so that neither a warming nor a cooling machine favours one client. Two separate runs have no such protection. All rounds of the older build come before all rounds of the newer one, so any drift is charged entirely to one side.

The natural fix is to make the older build a client of the same run. The program already starts its own downloads as fresh processes, by running self with "--child", a URL, a destination and a progress flag. A download_bench built earlier presumably accepts the same arguments, so running it instead of self needs no new protocol. It does make those arguments an agreement between builds, and I record that in a comment beside the Client enum.

I also considered writing the measurements to a file and reading an earlier file back for comparison. That needs a format, a parser and rules for files from another machine, and it still compares measurements taken at different times. An extra client reuses the ordering, the warm-up and the size check as they stand, and gives a better answer.

The older build gets two clients, kBaseline and kBaselineProgress, because the cost of progress reporting can regress independently of the transfer itself. I put them after kCurl in the enum. Without a baseline, the number of clients is then simply the value of kBaseline, which is 3, and RoundOrder receives the same count as before. With a baseline the count is kClientCount, which is 5, so a run takes correspondingly longer.

The command line grows by one position after ROUNDS. At present a call with five arguments gives an argc of 6, fails the `argc > 5` check, prints the usage text and returns 2. The new bound accepts it. The rounds expression also has to change, because it tests `argc == 5`. Left alone, it would ignore the given ROUNDS and use 6 whenever a baseline is named. With `argc >= 5`, a call with ROUNDS 10 and a baseline really runs 10 rounds.

The path needs some care, because Spawn probably goes through a PATH search, as it must to find "curl" by its bare name. A baseline given as a bare file name in the current folder would then not be found, or a different program of that name would be started. I therefore turn the argument into an absolute path. Before that I check that it names a regular file, so that a typing mistake ends the benchmark with a clear message before any download starts.

There is one more failure that matters now that the user can name the program to run. The size check calls fs::file_size on the destination, and that overload throws when the file does not exist. A program that exits with 0 but writes nothing would end the benchmark with an uncaught exception. Testing fs::exists first sends that case to the existing "fetched a wrong size" message, which names the client. The check covers every client, curl included.

The measurements live in four parallel arrays indexed by client. Comparing two clients would mean passing pairs of elements from each array, so I gather the four vectors into a Samples struct and keep one per client. Each client runs large.bin and small.bin once per round and appends one value to each vector. Element i therefore belongs to round i for every client that ran, and the comparison depends on exactly that.

For the comparison itself I do not reuse the ratio of medians. The heading of those ratios already tells the reader to compare them with the spread before reading them, which leaves the hard part to the reader. Dividing within each round pairs two measurements that lie fairly close in time, and the spread of those ratios shows directly whether the rounds agree. The existing ratios keep their formulas and texts, since curl is only a rough reference.

Suppose two rounds give this build 400 and 500 MiB/s, and the baseline 410 and 510 MiB/s. The present style of report would show two ranges that overlap almost completely and a ratio of medians of 450 / 460, or 0.978, which looks like noise. Round by round the ratios are 0.976 and 0.980. The new line prints 0.976 / 0.978 / 0.980 and adds "lower in every round", which is the signal that the ranges hide.

Now suppose this build gives 500 and 480 MiB/s and the baseline gives 490 in both rounds. The ratios are 1.020 and 0.980 with a median of 1.000, and the line ends with "no clear difference". The reading depends only on whether the whole range lies above or below 1. A single ratio of exactly 1 therefore also counts as no clear difference, which suits peak memory, where equal values are likely. I say "higher" and "lower" rather than "better" and "worse", because higher is good for throughput but bad for CPU time and memory.

The wording is not a statistical test. With the minimum of 2 rounds, two equal builds can easily agree in direction by chance, so more rounds make the reading worth more. Naming the current binary as its own baseline is a useful check of the method, because it shows how far the ratios stray from 1 when nothing differs. For that reason I do not reject it.

A check of this change should pin down a few things. A call without the new argument should print the same tables and the same three ratios as before, with three clients per round. A call with it should show five clients per round, followed by eight comparison lines: four measures for progress off and four for progress on. A path that does not exist should return 2 before any download, and a bare file name in the current folder should run that file.

@@ -4,9 +4,12 @@
 // file in OUT_DIR, and prints min, median and max of throughput and CPU time,
 // and each client's peak resident memory.
 //
-//   download_bench BASE_URL FILES_DIR OUT_DIR [ROUNDS]
+//   download_bench BASE_URL FILES_DIR OUT_DIR [ROUNDS [BASELINE]]
 //
 // BASE_URL serves the files of FILES_DIR, which holds large.bin and small.bin.
+// BASELINE is a download_bench built from an earlier state of the program: its
+// downloads join every round, and the report ends with the ratios of this
+// build to that one, taken round by round.
 // One untimed round warms up the server, the page cache and the programs;
 // then the clients run in the order A B C, C B A, ... (bench_stats.h), and
 // each output file is deleted and the disk synced before the next run, so no
@@ -79,9 +82,42 @@
   return solvane::DownloadWithResume(request, report, {}).complete ? 0 : 1;
 }
 
-enum Client { kInstaller, kInstallerProgress, kCurl, kClientCount };
+// The baseline clients run the BASELINE program with --child, so the child's
+// arguments must mean the same in every build. They come last: without a
+// BASELINE the clients end before kBaseline.
+enum Client { kInstaller, kInstallerProgress, kCurl, kBaseline, kBaselineProgress, kClientCount };
 const char* const kClientNames[] = {"DownloadWithResume, progress off",
-                                    "DownloadWithResume, progress on", "curl -s -o"};
+                                    "DownloadWithResume, progress on", "curl -s -o",
+                                    "baseline, progress off", "baseline, progress on"};
+
+// What one client measured: one value per round, in the order of the rounds.
+struct Samples {
+  std::vector<double> mib_per_s;    // large file
+  std::vector<double> cpu_per_gib;  // large file
+  std::vector<double> large_rss;    // KiB
+  std::vector<double> small_rss;    // KiB
+};
+
+// Prints the spread of now / before, each ratio taken within one round, so
+// that a machine drifting over the rounds hardly shows in it.
+void PrintRatio(const char* mode, const char* measure, const std::vector<double>& now,
+                const std::vector<double>& before) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < now.size(); ++i) ratios.push_back(now[i] / before[i]);
+  const bench::Spread ratio = bench::SpreadOf(ratios);
+  const char* reading = "no clear difference";
+  if (ratio.min > 1) reading = "higher in every round";
+  if (ratio.max < 1) reading = "lower in every round";
+  std::printf("  %-12s  %-15s  %.3f / %.3f / %.3f  %s\n", mode, measure, ratio.min, ratio.median,
+              ratio.max, reading);
+}
+
+void PrintComparison(const char* mode, const Samples& now, const Samples& before) {
+  PrintRatio(mode, "throughput", now.mib_per_s, before.mib_per_s);
+  PrintRatio(mode, "CPU time", now.cpu_per_gib, before.cpu_per_gib);
+  PrintRatio(mode, "RSS, large file", now.large_rss, before.large_rss);
+  PrintRatio(mode, "RSS, small file", now.small_rss, before.small_rss);
+}
 
 }  // namespace
 
@@ -89,15 +125,23 @@
   if (argc == 5 && std::string(argv[1]) == "--child") {
     return RunChild(argv[2], argv[3], std::string(argv[4]) == "1");
   }
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: download_bench BASE_URL FILES_DIR OUT_DIR [ROUNDS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: download_bench BASE_URL FILES_DIR OUT_DIR [ROUNDS [BASELINE]]\n");
+    return 2;
+  }
+  if (argc == 6 && !fs::is_regular_file(argv[5])) {
+    std::fprintf(stderr, "download_bench: BASELINE %s is not a file\n", argv[5]);
     return 2;
   }
   const std::string base_url = argv[1];
   const fs::path files = argv[2];
   const fs::path out = argv[3];
+  // Absolute, so that a bare file name is not looked up in PATH; "" for none.
+  const std::string baseline = argc == 6 ? fs::absolute(argv[5]).string() : "";
+  const int clients = baseline.empty() ? kBaseline : kClientCount;
   // An even number, so that each order is run as often as its reverse.
-  int rounds = argc == 5 ? std::max(2, std::atoi(argv[4])) : 6;
+  int rounds = argc >= 5 ? std::max(2, std::atoi(argv[4])) : 6;
   rounds += rounds % 2;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -106,12 +150,15 @@
   auto download = [&](Client client, const std::string& name) {
     const std::string url = base_url + name;
     const std::string destination = (out / ("run-" + std::to_string(++runs) + ".bin")).string();
+    const std::string& program = client >= kBaseline ? baseline : self;
+    const bool progress = client == kInstallerProgress || client == kBaselineProgress;
     const std::vector<std::string> args =
         client == kCurl ? std::vector<std::string>{"curl", "-s", "-o", destination, url}
-                        : std::vector<std::string>{self, "--child", url, destination,
-                                                   client == kInstallerProgress ? "1" : "0"};
+                        : std::vector<std::string>{program, "--child", url, destination,
+                                                   progress ? "1" : "0"};
     const Run run = Spawn(args);
-    if (fs::file_size(destination) != fs::file_size(files / name)) {
+    if (!fs::exists(destination) ||
+        fs::file_size(destination) != fs::file_size(files / name)) {
       std::fprintf(stderr, "download_bench: %s fetched a wrong size\n", kClientNames[client]);
       std::exit(2);
     }
@@ -120,48 +167,52 @@
     return run;
   };
 
-  for (int k = 0; k < kClientCount; ++k) download(static_cast<Client>(k), "large.bin");
+  for (int k = 0; k < clients; ++k) download(static_cast<Client>(k), "large.bin");
 
   const double large_mib = static_cast<double>(fs::file_size(files / "large.bin")) / (1 << 20);
-  std::vector<double> mib_per_s[kClientCount];
-  std::vector<double> cpu_per_gib[kClientCount];
-  std::vector<double> large_rss[kClientCount];
-  std::vector<double> small_rss[kClientCount];
+  Samples samples[kClientCount];
   for (int round = 0; round < rounds; ++round) {
-    for (const int k : bench::RoundOrder(round, kClientCount)) {
+    for (const int k : bench::RoundOrder(round, clients)) {
       const Client client = static_cast<Client>(k);
+      Samples& got = samples[client];
       const Run run = download(client, "large.bin");
-      mib_per_s[client].push_back(large_mib / run.seconds);
-      cpu_per_gib[client].push_back(run.cpu_seconds * 1024 / large_mib);
-      large_rss[client].push_back(static_cast<double>(run.max_rss_kib));
+      got.mib_per_s.push_back(large_mib / run.seconds);
+      got.cpu_per_gib.push_back(run.cpu_seconds * 1024 / large_mib);
+      got.large_rss.push_back(static_cast<double>(run.max_rss_kib));
       std::printf("round %d  %-32s %8.1f MiB/s  %5.2f CPU s/GiB  %6ld KiB peak RSS\n", round + 1,
-                  kClientNames[client], large_mib / run.seconds, cpu_per_gib[client].back(),
+                  kClientNames[client], large_mib / run.seconds, got.cpu_per_gib.back(),
                   run.max_rss_kib);
       std::fflush(stdout);
-      small_rss[client].push_back(static_cast<double>(download(client, "small.bin").max_rss_kib));
+      got.small_rss.push_back(static_cast<double>(download(client, "small.bin").max_rss_kib));
     }
   }
 
   std::printf("\n%d rounds, %.0f MiB file: min / median / max\n", rounds, large_mib);
-  for (int k = 0; k < kClientCount; ++k) {
-    const bench::Spread speed = bench::SpreadOf(mib_per_s[k]);
-    const bench::Spread cpu = bench::SpreadOf(cpu_per_gib[k]);
+  for (int k = 0; k < clients; ++k) {
+    const bench::Spread speed = bench::SpreadOf(samples[k].mib_per_s);
+    const bench::Spread cpu = bench::SpreadOf(samples[k].cpu_per_gib);
     std::printf("  %-32s %7.1f / %7.1f / %7.1f MiB/s   %5.2f / %5.2f / %5.2f CPU s/GiB\n",
                 kClientNames[k], speed.min, speed.median, speed.max, cpu.min, cpu.median, cpu.max);
   }
   std::printf("\npeak resident memory, median: 1 MiB file / large file\n");
-  for (int k = 0; k < kClientCount; ++k) {
+  for (int k = 0; k < clients; ++k) {
     std::printf("  %-32s %6.0f / %6.0f KiB\n", kClientNames[k],
-                bench::SpreadOf(small_rss[k]).median, bench::SpreadOf(large_rss[k]).median);
-  }
-  const double off = bench::SpreadOf(mib_per_s[kInstaller]).median;
-  const double on = bench::SpreadOf(mib_per_s[kInstallerProgress]).median;
-  const double curl = bench::SpreadOf(mib_per_s[kCurl]).median;
+                bench::SpreadOf(samples[k].small_rss).median,
+                bench::SpreadOf(samples[k].large_rss).median);
+  }
+  const double off = bench::SpreadOf(samples[kInstaller].mib_per_s).median;
+  const double on = bench::SpreadOf(samples[kInstallerProgress].mib_per_s).median;
+  const double curl = bench::SpreadOf(samples[kCurl].mib_per_s).median;
   std::printf("\nratios of medians (compare with the spread above before reading them):\n");
   std::printf("  DownloadWithResume / curl, throughput  %.3f\n", off / curl);
-  std::printf(
-      "  DownloadWithResume / curl, CPU time    %.3f\n",
-      bench::SpreadOf(cpu_per_gib[kInstaller]).median / bench::SpreadOf(cpu_per_gib[kCurl]).median);
+  std::printf("  DownloadWithResume / curl, CPU time    %.3f\n",
+              bench::SpreadOf(samples[kInstaller].cpu_per_gib).median /
+                  bench::SpreadOf(samples[kCurl].cpu_per_gib).median);
   std::printf("  progress on / off, throughput          %.3f\n", on / off);
+  if (!baseline.empty()) {
+    std::printf("\nthis build / baseline, round by round: min / median / max\n");
+    PrintComparison("progress off", samples[kInstaller], samples[kBaseline]);
+    PrintComparison("progress on", samples[kInstallerProgress], samples[kBaselineProgress]);
+  }
   return 0;
 }
